The PowerShell stand-in for the Wine installer test is harder to compare with the installer script than it should be. Its `main` mixes the choice between checking and installing with byte-level details: spelling random digits, building the settings JSON and parsing the manifest. The check also tracks two yes/no results through a counter, and the manifest repeats the same environment lookup and UTF-8 conversion for each value it takes from the environment. Make `main` read as the short sequence of steps it performs, with the repetition gone. Check lines, exit statuses and written files must stay as they are.

This program is useful only as long as a reader can hold it next to the real installer script and see that both do the same thing. At present `main` makes that difficult. It decides between check mode and install mode, but it also parses the manifest, turns random bytes into hex digits and assembles a JSON string. The decisions are few and simple, yet they sit between details that belong one level down.

In check mode the code already has what it needs in two booleans, `settings_ok` and `manifest_ok`. It then turns each of them back into a number, adds both to `missing`, and finally turns `missing` into an exit status of 1 or 0. The count itself is never printed or returned, so the counter carries no information beyond the two booleans. Returning 0 when both are true and 1 otherwise says the same thing directly.

The manifest comparison is uneven beside the settings one. Settings have `settings_valid`, which reads the file and answers yes or no, while the manifest is read and parsed inline, with an empty `ordered_json` standing for an unreadable file. I want a sibling function, `manifest_matches`, in the same shape as `settings_valid`: read the file, and if that succeeds, compare the parsed text with `manifest()`. I choose "matches" rather than "valid" because the test is equality with what an install would write, not a general rule about manifests.

The null fallback can then disappear without changing any answer. Today an unreadable manifest leaves `found` as JSON null, which never equals the object that `manifest()` returns, so `manifest_ok` is false. With the new function the `text.ok()` test gives false before any comparison. Text that does not parse is still handled by passing false for exceptions to `parse`: the result is a discarded value, and that does not compare equal to the manifest object either.

For the install path I move the generation and the writing together into `write_new_settings`, which returns a bool just as `write_file` does. I considered a function that only builds the text and returns a `Result<std::string>`, since `fill_secure_random` reports a `Status`. However, `main` discards the error and only returns 1, so carrying the message out would add a branch for nothing. With a bool, the install step becomes one condition: if the settings are not valid and new ones cannot be written, return 1. Short-circuiting matters here, because valid settings must be left untouched, and `&&` guarantees that the writer is not called for them.

In `manifest()` three values go through `wide_to_utf8(variable(...))`. A one-line `utf8_variable` beside `variable` removes that nesting. I leave `variable` itself returning a wide string, because the paths and the comparison of `QUORVANE_CHECK` with `L"1"` need it that way. The braces around the origin string also stay as they are, since they are what make `allowed_origins` an array with one element.

Take a check where `connection.json` is absent and the manifest is correct. The present lines print "MISSING  valid settings" and "ok       host manifest", `missing` becomes 1 + 0, and the exit status is 1. The new lines print the same two lines, then evaluate false && true and also return 1. Both results are stored in variables before they are combined, so the manifest line is still printed when the settings fail. Folding the two calls into a single `&&` expression would lose that second line, and I avoid it for that reason.

For an install without settings, the 52 random bytes become 104 hex digits. A byte 0x3f, for instance, contributes "3f" under both the present and the new lines. The first 40 digits are the channel and the remaining 64 are the secret, which agrees with the lengths that the connector's `Settings` documents. The loop, the split and the JSON text move over unchanged, with an empty `clients` list. If the random source fails, the function returns false before anything is written, and the exit status is 1 as it is now.

No other file has to change, since the new functions are internal to this program and rely on headers it already uses. The Wine installer run probably covers the install path and a check afterwards, though I still have to confirm which cases it exercises. The behaviour worth pinning down is that a check with one missing item prints both lines and exits with 1, that a check with both items in order exits with 0, and that a second install keeps a valid `connection.json` byte for byte.

@@ -24,6 +24,8 @@
   return std::wstring(buffer, n < 32768 ? n : 0);
 }
 
+std::string utf8_variable(const wchar_t* name) { return wide_to_utf8(variable(name)); }
+
 bool settings_valid(const std::wstring& path) {
   auto text = read_file(path);
   return text.ok() && parse_settings(*text).ok();
@@ -38,13 +40,32 @@
   return written && ::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
+// Writes settings with a channel and a secret of fresh random digits, and no clients.
+bool write_new_settings(const std::wstring& path) {
+  unsigned char random[52];
+  if (!fill_secure_random(random).ok()) return false;
+  std::string hex;
+  for (unsigned char byte : random) {
+    hex += "0123456789abcdef"[byte >> 4];
+    hex += "0123456789abcdef"[byte & 15];
+  }
+  const std::string json = R"({"channel":")" + hex.substr(0, 40) + R"(","secret":")" +
+                           hex.substr(40) + R"(","clients":[]})";
+  return write_file(path, json);
+}
+
 nlohmann::ordered_json manifest() {
-  return {{"name", wide_to_utf8(variable(L"QUORVANE_HOST"))},
+  return {{"name", utf8_variable(L"QUORVANE_HOST")},
           {"description", "Chrome Quorvane connector"},
-          {"path", wide_to_utf8(variable(L"QUORVANE_TARGET"))},
+          {"path", utf8_variable(L"QUORVANE_TARGET")},
           {"type", "stdio"},
           {"allowed_origins",
-           {"chrome-extension://" + wide_to_utf8(variable(L"QUORVANE_EXTENSION_ID")) + "/"}}};
+           {"chrome-extension://" + utf8_variable(L"QUORVANE_EXTENSION_ID") + "/"}}};
+}
+
+bool manifest_matches(const std::wstring& path) {
+  auto text = read_file(path);
+  return text.ok() && nlohmann::ordered_json::parse(*text, nullptr, false) == manifest();
 }
 
 }  // namespace
@@ -53,28 +74,12 @@
   const std::wstring settings = variable(L"QUORVANE_ROOT") + L"\\connection.json";
   const std::wstring manifest_path = variable(L"QUORVANE_MANIFEST");
   if (variable(L"QUORVANE_CHECK") == L"1") {
-    int missing = 0;
     const bool settings_ok = settings_valid(settings);
     std::puts(settings_ok ? "ok       settings" : "MISSING  valid settings");
-    auto text = read_file(manifest_path);
-    auto found = text.ok() ? nlohmann::ordered_json::parse(*text, nullptr, false)
-                           : nlohmann::ordered_json();
-    const bool manifest_ok = found == manifest();
+    const bool manifest_ok = manifest_matches(manifest_path);
     std::puts(manifest_ok ? "ok       host manifest" : "MISSING  a host manifest");
-    missing += (settings_ok ? 0 : 1) + (manifest_ok ? 0 : 1);
-    return missing ? 1 : 0;
+    return settings_ok && manifest_ok ? 0 : 1;
   }
-  if (!settings_valid(settings)) {
-    unsigned char random[52];
-    if (!fill_secure_random(random).ok()) return 1;
-    std::string hex;
-    for (unsigned char byte : random) {
-      hex += "0123456789abcdef"[byte >> 4];
-      hex += "0123456789abcdef"[byte & 15];
-    }
-    const std::string json = R"({"channel":")" + hex.substr(0, 40) + R"(","secret":")" +
-                             hex.substr(40) + R"(","clients":[]})";
-    if (!write_file(settings, json)) return 1;
-  }
+  if (!settings_valid(settings) && !write_new_settings(settings)) return 1;
   return write_file(manifest_path, manifest().dump(4)) ? 0 : 1;
 }
